The hatch that fills a boolean result is only right on an upright painter. If the painter is mirrored or turned by a quarter, the stripes come out far too coarse, and at other angles their spacing drifts. Even upright, the stripes are a small picture shrunk to a quarter of its size, so their edges are rough. Please make the hatch keep the same on-screen spacing and thickness whichever way the painter is turned or mirrored, with smooth stripe edges. Upright glyphs should keep their present stripe spacing, thickness, position and transparency, although individual pixels may differ slightly.

`hatchBrush` paints one diagonal stripe pattern into a 16-pixel `QImage` tile and returns it as a texture brush. `booleanResult` then fills the result path with that brush. The brush transform is meant to cancel the painter's scale, so that the stripes have the same density on screen at any icon size. The weakness lies in how that scale is measured: the function reads only `world.m11()`.

`m11` equals the scale only while the painter is upright. Under a rotation it is the scale multiplied by the cosine of the angle, so it shrinks as the painter turns, reaches zero at a quarter turn and is negative under a horizontal mirror. The present code notices the last two cases and sets `m` to 1. That avoids a division by zero, but it also gives up on cancelling the scale.

A painter scaled by 2 shows the difference. Upright, `m` is 2 and the brush scale is 0.125, so the tile covers 2 grid units, which is 4 device pixels. The stripe, 4.2 tile pixels thick, ends up 1.05 device pixels thick. Mirrored, `m11` is -2 and `m` falls back to 1, so the brush scale is 0.25. The tile then covers 4 grid units or 8 device pixels, and the stripe is 2.1 pixels thick. The error grows with the icon: at a scale of 10 the mirrored tile covers 40 device pixels instead of 4.

Angles between those extremes are wrong without reaching the fallback. At 45 degrees and a scale of 2, `m11` is about 1.41, so the tile covers about 2.83 grid units, or roughly 5.7 device pixels. Nothing in the code catches this case, because the value is positive and looks like a plausible scale.

The second problem affects upright painters too. The tile is antialiased when it is painted, but it is then shrunk four to one as a texture. Qt samples a texture brush at one point or, with smooth transformation, among a few neighbouring pixels; it does not average the whole area that a device pixel covers. Much of the antialiasing inside the tile is therefore thrown away, and the stripes can look stepped.

The smallest remedy would be to keep the tile and derive `m` from the whole transform. That would fix the density, but the stripes would still pass through a fourfold reduction. A tile painted at its final size would avoid the reduction only while the painter is upright, because a rotated painter would resample it again. I prefer to draw the stripes as lines straight onto the painter, since the painter then antialiases them at their final size and orientation. The tile, its seam-hiding extra lines and the brush transform all become unnecessary.

For the scale I use the square root of the absolute determinant of the transform's 2 by 2 part. The determinant measures how much area a unit square covers, so a rotation leaves it alone and a mirror changes only its sign. With a scale of 2 it is 4 upright, -4 mirrored and 4 at any angle, and `gridScale` returns 2 in all three cases. If the axes are scaled differently, the result is their geometric mean, which is a fair compromise because one number cannot match both.

The new geometry has to agree with the old one where the old one is right. The tile's lines run from `(o, 16)` to `(o + 16, 0)`, so on each of them x plus y is a multiple of 16 tile pixels. After the brush transform, that makes x plus y a multiple of 4 device pixels, counted from the painter's origin. I therefore describe each stripe by that sum, with `hatchPitch` at 4.0 and `hatchThickness` at 1.05, and divide both by the scale. At a scale of 2, this gives a pitch of 2 grid units and a thickness of 0.525, which is what the tile gives upright. The alpha of 165 and the flat caps carry over as well.

`hatchLines` only needs the stripes that can touch the shape. For a rectangle from (4, 4) to (12, 12) and a pitch of 2, the sums run from 8 to 24, which makes nine stripes. A stripe whose centre line just misses a corner can still reach into it with half its thickness, so `paintHatch` widens the bounding rectangle by one thickness on every side first. Suppose the top-left corner has a sum of 8.2. Without the widening, the stripe at 8 would be skipped, although its edge reaches about 8.37. With the widening, the search starts at 7.15 and finds it. The same margin pushes the flat ends of the stripes outside the shape.

The lines overrun the shape at the sides, so the shape becomes a clip path. I intersect it with any clip that is already set, so that a caller's own clip still holds. The alternative is to intersect stroked stripe outlines with the result path, but that means many path operations for an edge that nobody sees: `booleanResult` draws the 1.35-wide result outline over it at the end. This does make the drawing order matter for one more reason, so the comment there should say so.

Painter state needs some care. The antialiasing of the tile does not depend on the caller's render hints, whereas lines drawn on the caller's painter do, so `paintHatch` switches `QPainter::Antialiasing` on for itself. The hint, the pen and the clip all sit between `save` and `restore`, and none of them leaks into the operand strokes. With that pair inside the helper, `booleanResult` needs only one call under its existing check for an empty result.

A fallback is still needed when the painter is squeezed flat, because the area is then zero and the pitch would be infinite. I return 1 when the area is at most 1e-8, the square of the present 1e-4 limit. Nothing useful can be seen on such a painter, so the value only has to keep the arithmetic finite. The number of stripes grows linearly with the icon size, and at icon sizes it stays modest.

The catalogue calls `booleanResult` with its own painter and colour, and the signature stays as it is, so those calls need no change. Their glyphs are probably drawn upright, so what changes there is the smoothness of the stripes. If any test compares stored images pixel by pixel, its references would have to be checked, because the antialiased values will not be identical.

A test should render one result upright, mirrored and turned by 90 degrees at the same scale, then count the changes between stripe and gap along a row inside the shape. The counts should agree within one or two. Comparing average opacity would prove little: the coarse hatch enlarges stripes and gaps by the same factor, so its coverage hardly differs. A second check can set a clip before the call and confirm that nothing is painted outside it, and that pen, clip and render hints are not disturbed by the hatch.

@@ -4,15 +4,17 @@
  * helpers derive muted, hue-shifted and guide tones from the one colour passed in, and the drawing
  * routines turn these into pens and brushes. The caller's painter is the only shared state. Some
  * routines save and restore it, while others leave their pen, brush or transform behind, so the
- * order of calls matters.
+ * order of calls matters. Hatch stripes are the exception to the grid: they are sized in device
+ * pixels, which takes reading the painter's transform.
  */
 #include "app/GlyphDrawing.h"
 
 #include <QFont>
-#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 namespace Glyphs {
 
 namespace {
+
+// Hatch measures in device pixels: the distance between neighbouring stripes along either axis of
+// the painter, and the thickness across one stripe.
+constexpr qreal hatchPitch = 4.0;
+constexpr qreal hatchThickness = 1.05;
 
 QFont glyphFont(int pixelSize, bool bold, bool italic)
 {
@@ -41,33 +48,56 @@
                            std::min(hsv.value(), 160), hsv.alpha());
 }
 
-// Diagonal stripes whose on-screen density does not depend on the icon size.
-QBrush hatchBrush(const QColor &colour, const QTransform &world)
-{
-    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        // The inner scope ends painting on the tile before the brush takes the image.
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor stripe = colour;
-        stripe.setAlpha(165);
-        p.setPen(QPen(stripe, 4.2, Qt::SolidLine, Qt::FlatCap));
-        // The lines at -16 and 16 only touch two opposite corners of the tile, but half their
-        // thickness falls inside. Without them the stripes would show notches where tiles meet.
-        for (int o : {-16, 0, 16})
-            p.drawLine(QPointF(o, 16), QPointF(o + 16, 0));
-    }
-    QBrush brush(tile);
-    qreal m = world.m11();
-    // A mirrored or quarter-turned painter gives a negative or zero m11, which would flip the
-    // pattern or divide by zero, so the scale falls back to 1.
-    if (m <= 1e-4)
-        m = 1.0;
-    // Cancels the painter's own scale. At m = 2 the brush scale is 0.125, so the 16-pixel tile
-    // covers 2 grid units, which is again 4 device pixels.
-    brush.setTransform(QTransform::fromScale(1.0 / (4.0 * m), 1.0 / (4.0 * m)));
-    return brush;
+// Device pixels per grid unit. The determinant measures area, so turning the painter leaves it
+// alone and mirroring only changes its sign. Unequal axis scales give their geometric mean.
+qreal gridScale(const QTransform &world)
+{
+    const qreal area = std::abs(world.m11() * world.m22() - world.m12() * world.m21());
+    // A painter squeezed flat covers no area and shows no stripes; 1 just keeps the divisions by
+    // the scale finite.
+    return area > 1e-8 ? std::sqrt(area) : 1.0;
+}
+
+// The rising diagonals that cross the rectangle. On each of them x + y is a multiple of the pitch,
+// so the stripes are anchored at the painter's origin and not at the shape.
+QVector<QLineF> hatchLines(const QRectF &rect, qreal pitch)
+{
+    const int first = static_cast<int>(std::ceil((rect.left() + rect.top()) / pitch));
+    const int last = static_cast<int>(std::floor((rect.right() + rect.bottom()) / pitch));
+    QVector<QLineF> lines;
+    lines.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        // Every line spans the full height and may overrun the sides.
+        const qreal sum = i * pitch;
+        lines.append(QLineF(QPointF(sum - rect.bottom(), rect.bottom()),
+                            QPointF(sum - rect.top(), rect.top())));
+    }
+    return lines;
+}
+
+// Fills the shape with diagonal stripes whose on-screen density depends neither on the icon size
+// nor on how the painter is turned or mirrored.
+void paintHatch(QPainter &painter, const QColor &colour, const QPainterPath &shape)
+{
+    // Cancels the painter's own scale. At a scale of 2 the pitch is 2 grid units, which is again
+    // 4 device pixels.
+    const qreal scale = gridScale(painter.worldTransform());
+    const qreal pitch = hatchPitch / scale;
+    const qreal thickness = hatchThickness / scale;
+    // A stripe that just misses a corner can still reach into it with half its thickness. The
+    // margin catches those stripes and keeps the flat line ends outside the shape.
+    const QRectF rect =
+        shape.boundingRect().adjusted(-thickness, -thickness, thickness, thickness);
+    QColor stripe = colour;
+    stripe.setAlpha(165);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Intersecting respects a clip that the caller has already set.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(stripe, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(hatchLines(rect, pitch));
+    painter.restore();
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -184,14 +214,10 @@
     const QPen outline = pen(colour, 1.35);
 
     // The hatch goes down first and the result outline last, so operand edges cross the hatch but
-    // never cover the outline. An empty result leaves just the operands, if requested.
-    if (!result.isEmpty()) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hatchBrush(colour, painter.worldTransform()));
-        painter.drawPath(result);
-        painter.restore();
-    }
+    // never cover the outline. The outline also hides the edge where the stripes are clipped. An
+    // empty result leaves just the operands, if requested.
+    if (!result.isEmpty())
+        paintHatch(painter, colour, result);
     if (drawOperands) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(aStrong ? strong : dashed);
